In the peer test that loads each key file form, the form table marks which reader to use with bare numbers that only a comment explains, and an unknown number is silently read as PuTTY v2. The table should say the format by name, with the same files and checks, so a wrong row cannot slip in.

Each row of forms ends in an int called reader, whose meaning exists only in the comment beside the field: 0 for OpenSSH, 2 for PuTTY v2 and 3 for PuTTY v3. The read lambda decodes that number in two steps. It compares with 3 first, then uses a conditional on 0, and every other value ends up at Reader::Putty. So 2 is never tested for at all, and somebody adding a row has to match the comment, the table and the lambda by eye.

The existing Reader enum looks like the natural type for the field, but it does not fit. It has a single Putty value, and version 3 files go through a separate function, ReadPuttyV3. Extending Reader would change a shared test header for the sake of one table. A small scoped enum next to Form, with one name per file format, says what is needed and stays local. In the lambda, a switch with one case per name shows the three calls side by side, and it lets the compiler warn about an unhandled name where that warning is enabled.

Take the row "PuTTY v2 encrypted". Today its value 2 fails both comparisons and reaches Reader::Putty by elimination; a mistyped 1 would take the same path and still compile. With FileFormat::PuttyV2 the row selects its own case and makes the same ReadFile call, while a plain 1 no longer converts to the field's type. The row "PuTTY v3 Argon2id" goes from 3 to FileFormat::PuttyV3 and still calls ReadPuttyV3 with the same arguments.

The lambda needs a return after the switch, since an enum object can in principle hold a value without a name. A default ReadResult has ok set to false, so ASSERT_TRUE(r.ok) fails in that case instead of trying some other reader. The six rows keep their order, trace texts, files and encrypted flags, and the assertions need no change. No further test is needed, because these rows already exercise all three cases.

@@ -121,24 +121,29 @@
     ASSERT_EQ(keys.size(), std::size(kTypes));
     for (size_t i = 0; i < keys.size(); ++i) {
         const PeerKey& p = keys[i];
+        enum class FileFormat { OpenSsh, PuttyV2, PuttyV3 };
         struct Form {
             const char* what;
             const std::string& file;
             bool encrypted;
-            int reader;  // 0 OpenSSH, 2 PuTTY v2, 3 PuTTY v3
+            FileFormat format;
         } forms[] = {
-            {"OpenSSH plain", p.openssh, false, 0},
-            {"OpenSSH aes256-ctr", p.opensshEncrypted, true, 0},
-            {"OpenSSH chacha20-poly1305", p.opensshChaCha, true, 0},
-            {"PuTTY v3 plain", p.ppk3, false, 3},
-            {"PuTTY v3 Argon2id", p.ppk3Encrypted, true, 3},
-            {"PuTTY v2 encrypted", p.ppk2Encrypted, true, 2},
+            {"OpenSSH plain", p.openssh, false, FileFormat::OpenSsh},
+            {"OpenSSH aes256-ctr", p.opensshEncrypted, true, FileFormat::OpenSsh},
+            {"OpenSSH chacha20-poly1305", p.opensshChaCha, true, FileFormat::OpenSsh},
+            {"PuTTY v3 plain", p.ppk3, false, FileFormat::PuttyV3},
+            {"PuTTY v3 Argon2id", p.ppk3Encrypted, true, FileFormat::PuttyV3},
+            {"PuTTY v2 encrypted", p.ppk2Encrypted, true, FileFormat::PuttyV2},
         };
         for (const Form& f : forms) {
             SCOPED_TRACE(std::string(kTypes[i].name) + ", " + f.what);
             auto read = [&](const char* password) {
-                if (f.reader == 3) return ReadPuttyV3(f.file, password, kAll);
-                return ReadFile(f.reader == 0 ? Reader::OpenSsh : Reader::Putty, f.file, password, kAll);
+                switch (f.format) {
+                    case FileFormat::OpenSsh: return ReadFile(Reader::OpenSsh, f.file, password, kAll);
+                    case FileFormat::PuttyV2: return ReadFile(Reader::Putty, f.file, password, kAll);
+                    case FileFormat::PuttyV3: return ReadPuttyV3(f.file, password, kAll);
+                }
+                return ReadResult{};
             };
             const ReadResult r = read(f.encrypted ? kPassphrase : "");
             ASSERT_TRUE(r.ok);
